In a narrow model browser window the class column gets only a quarter of the width, so few characters of a class name fit. Give the column a readable minimum width that scales with the font, without making it wider than the member side. Wider windows keep today's layout.

In onResize the class column is the smaller of width / 4 and columnLimit_. That expression has an upper bound but no lower one, so the column shrinks in step with the window. With a sample 14 pixels wide, columnLimitInSamples gives a limit of 280. A 760 pixel window then gets a column of 190, which is comfortable, but a 240 pixel window gets only 60, about four samples. Class names are what the user picks from, so that column should not be the first thing to become unreadable.

I want the minimum to follow the font, as the limit does, so I express it in samples too: six of them, which is 84 pixels in this example. The limit already carries the sample width, so columnLimit_ * 6 / 20 yields the minimum in onResize and no further member is needed. A fixed pixel count would be simpler, but it would be wrong for a large font. Raising the quarter to a third would change the layout at ordinary sizes as well, which I don't want.

A minimum alone would squeeze the right side in a very narrow window. I therefore cap it at half of what remains after three horizontal margins. With margins of 7, a 240 pixel window now gives 84 instead of 60. A 120 pixel window gives 49 instead of 30, and 50 remain for the right side. If the window is so small that even this half falls below the quarter, the quarter still applies, so the column never gets narrower than it is today and cannot become negative.

In this example the result differs from the present one only below a width of 336, because from there on the quarter is at least 84. The upper limit also holds, since six samples are fewer than twenty. A test should pin down the column width at 760 and 1600, which stay at 190 and 280, and at 240 and 120 for the two new cases. It should derive its expectations from the measured sample, because the font decides the actual numbers.

@@ -41,6 +41,9 @@
 constexpr const char* nothingChosenText = "";
 constexpr const char* sampleText = "Xx";
 constexpr std::int16_t columnLimitInSamples = 20;
+// The class column keeps this width in a narrow window, as long as the right side is not left
+// with less than the column.
+constexpr std::int16_t columnFloorInSamples = 6;
 // Labels are this many sample heights tall (in tenths).
 constexpr int labelHeightTenths = 14;
 constexpr Size16 initialSize(760, 520);
@@ -296,7 +299,14 @@
     const int label = labelHeight_;
     // The class column takes a quarter of the width up to the limit: 760 pixels with a limit of
     // 280 give 190, while 1600 give 280 and leave the rest to the right side.
-    const int column = std::min<int>(width / 4, columnLimit_);
+    const int quarter = std::min<int>(width / 4, columnLimit_);
+    // In a narrow window a quarter holds too little of a class name, so the column keeps a floor,
+    // which is 84 for a limit of 280: 240 pixels give 84 instead of 60. The floor itself stops at
+    // half of what the three margins leave: with margins of 7, 120 pixels give 49 and leave 50 to
+    // the right side. In a tiny window, where that half is below the quarter, the quarter stays.
+    const int columnFloor = columnLimit_ * columnFloorInSamples / columnLimitInSamples;
+    const int evenShare = (width - 3 * mx) / 2;
+    const int column = std::max(quarter, std::min(columnFloor, evenShare));
     classLabel_.setPosSize(Point16(at16(mx), at16(my)), Size16(at16(column), at16(label)));
     classList_.control().setPosSize(Point16(at16(mx), at16(my + label)),
                                     Size16(at16(column), at16(std::max(height - 2 * my - label, 1))));
